In the journal table, some cells say less than the entry knows. The product cell gives the short name but not the full one. The manufacturer and organisation cells give a name without its INN, a stock cell does not say whose stock it is, and the user cell gives an e-mail but no name. Two similar products or organisations are hard to tell apart without opening each entry. Resting the mouse on such a cell should show its own text followed by those further details. Cells with no further details, the cell texts and the columns should stay as they are.

The columns in question are plain text columns. The product name, the manufacturer, the two stocks with their organisations and the user's e-mail all go into the list straight from textColumn, which fills in the field, the title and two widths and sets no renderer. The grid therefore has a single value for each of these cells and no source for anything beyond it.

The entry itself knows more. StockJournalFull carries productFullName beside productName, manufacturerInn beside the manufacturer's short name, stockDtInn and stockKtInn beside the organisation names, and userName beside userEmail. These values arrive with the page, so no further request is needed. The gap is purely one of presentation.

More columns would be the obvious way to show them, but the table is already wide, and five more columns would push the note even further to the right. Longer cell texts would not help either, because the columns are between 160 and 180 units wide and the added part would often be the part that gets cut. A tooltip takes no room and appears on the one cell the user is asking about.

The renderer is the right hook for this. It is called with an item role, and Qt::ToolTipRole is one of the roles it may answer. An invalid result means that the table falls back to its default. A renderer that answers for the tooltip role and gives an invalid QVariant for every other role therefore leaves the text, colour and font of the cell to the same default as today.

The renderer then needs the entry. I could put the extra values into the row as further cells, but rowForEntry is public and static, its cells match the columns by name, and cells without a column would blur that. Its comment already says that the entry's id is the row's key, so the renderer can look the entry up with that key. entryOf does not serve here, because it reads the id from the cell's value, and in these columns the value is a name or an e-mail.

For the lookup I use rowById on the controller and not findEntry. findEntry returns a copy of the whole entry, including its list of documents, whereas the tooltip needs one or two strings from it. The pointer from rowById is valid until the rows change, which is enough, because it is used at once and not kept.

The renderers are stored in the columns and run later, so they must not rely on the controller still being alive. They hold a QPointer to it, the same kind of protection that the cell callbacks already have for the table through self. With a null pointer, or with an id that the controller no longer has loaded, there is no details tooltip. The second case can occur for a moment when a search has cleared the controller's rows while the grid probably still shows the old ones, and falling back to the default is harmless there.

What to list is specific to each column, while how to list it is common to all of them. I therefore keep one small function per kind of cell that picks the strings from the entry, one function that composes the tooltip, and one wrapper, withDetailsTip, that puts a renderer on a finished text column. The calls to textColumn keep their fields, title keys and widths exactly as they stand.

The stock column and its organisation column can share one picker, which returns the organisation's name and then its INN. In the stock column both are news. In the organisation column the name equals the cell's own text, so the composer drops it and the INN alone is added. The composer also drops blank strings, which is how unset optional fields arrive through value_or, and it drops a text that has already been listed.

Take an entry with productName "Bolt M8" and productFullName "Bolt M8 x 40, zinc plated". Today the product cell has no renderer, so nothing passes the full name on. With the new lines the tooltip role gives "<p>Bolt M8<br>Bolt M8 x 40, zinc plated</p>". If both names are "Bolt M8", no further text remains, detailsTip returns an invalid QVariant, and the cell behaves as it does now.

For a stock cell, take stockDtName "Main", stockDtOrgName "North Depot" and stockDtInn "7700000000". The stock cell gives "<p>Main<br>North Depot<br>7700000000</p>", and the organisation cell beside it gives "<p>North Depot<br>7700000000</p>". If the organisation's name is unset but its INN is known, the organisation cell is blank and its tooltip holds just the INN. The cell's own text comes first whenever it is not blank, because this tooltip takes the place of whatever the table would give by default, and a cell cut short should still be readable in full.

The result is rich text on purpose. Qt wraps rich text in a tooltip, while a long plain line would stretch across the screen, and full product names can be long. This means that each string has to go through toHtmlEscaped, or a name such as "Pipe <20 mm" could lose part of its text. The paragraph tag surrounds even a single line, so that Qt recognises the string as rich text and does not show an escaped ampersand literally. The grid probably hands this role to Qt's own tooltip. That should be checked once on screen, since a tooltip drawn in some other way might show the tags.

I add no captions such as a label before the INN. A caption would need a translation key with its texts in the language files, and the key check requires those to exist. The number directly under an organisation's name is clear enough to people who work with this journal. Since no part of the tooltip is translated, a change of language does not affect it either.

Two comments need to follow the code. The opening comment should say where the tooltips get their data, and the one in rowForEntry should name the tooltips as a second user of the row's key, since anyone who changes that key would otherwise break them unnoticed. A test should load an entry into the controller and ask the renderers of these columns for Qt::ToolTipRole. It should pin the two examples above, the invalid result when the names are equal or the id is unknown, the escaping of a name with an angle bracket, and an invalid result for Qt::DisplayRole.

@@ -4,6 +4,9 @@
  * names, so the two must change together. Rows come by two paths: fetchRows awaits a page from the
  * controller, while shownRows rebuilds from the entries it already holds. The documents and action
  * cells carry the entry's id, which entryOf looks up in the controller before a widget is made.
+ * The product, manufacturer, stock, organisation and user cells have a tooltip with what the entry
+ * knows beyond the cell's text; it finds the entry by the row's key, so the cells hold no more than
+ * they show.
  * Buttons and row clicks then call the Actions callbacks given to the constructor.
  */
 #include "screens/journal/ws_journal_table_box.h"
@@ -20,6 +23,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 
@@ -28,6 +32,85 @@
 GenericTableColumn textColumn(const char* field, const QString& titleKey, double width, double minWidth)
 {
     return GenericTableColumn{QString::fromLatin1(field), kitTranslate(titleKey), width, minWidth};
+}
+
+// Picks the further texts an entry holds about one column's cell, in the order the tooltip lists
+// them. A missing text may be given as an empty string, since detailsTip leaves those out.
+using EntryDetails = std::function<QStringList(const StockJournalFull&)>;
+
+QStringList productDetails(const StockJournalFull& e)
+{
+    return QStringList{e.productFullName};
+}
+
+QStringList manufacturerDetails(const StockJournalFull& e)
+{
+    return QStringList{e.manufacturerInn};
+}
+
+// Serves the stock's column and its organisation's column alike: in the latter the name is the
+// cell's own text, and the tooltip does not repeat it.
+QStringList stockDtDetails(const StockJournalFull& e)
+{
+    return QStringList{e.stockDtOrgName.value_or(QString()), e.stockDtInn.value_or(QString())};
+}
+
+// The same for the other stock of the entry.
+QStringList stockKtDetails(const StockJournalFull& e)
+{
+    return QStringList{e.stockKtOrgName.value_or(QString()), e.stockKtInn.value_or(QString())};
+}
+
+QStringList userDetails(const StockJournalFull& e)
+{
+    return QStringList{e.userName};
+}
+
+// The tooltip of a cell: its own text, then each further text on a line of its own. Without any
+// further text the result is invalid, and the table does what it does by default.
+QVariant detailsTip(const QString& shown, const QStringList& details)
+{
+    const QString cellText = shown.trimmed();
+    QStringList further;
+    for (const QString& detail : details) {
+        const QString text = detail.trimmed();
+        if (!text.isEmpty() && text != cellText && !further.contains(text)) {
+            further << text;
+        }
+    }
+    if (further.isEmpty()) {
+        return {};
+    }
+    // Rich text, because Qt wraps its long lines and leaves those of plain text unwrapped. The
+    // texts are data, so they are escaped: a "<" in a product's name is shown as it stands.
+    QStringList lines;
+    if (!cellText.isEmpty()) {
+        lines << cellText.toHtmlEscaped();
+    }
+    for (const QString& text : further) {
+        lines << text.toHtmlEscaped();
+    }
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Gives a text column the details tooltip. The renderer answers for the tooltip role alone; every
+// other role gets an invalid value, so the cell is drawn as a column without a renderer is.
+GenericTableColumn withDetailsTip(GenericTableColumn column, const QPointer<WsJournalListController>& journal,
+                                  const EntryDetails& details)
+{
+    column.renderer = [journal, details](const GenericTableRendererContext& c, int role) -> QVariant {
+        if (role != Qt::ToolTipRole || !journal) {
+            return {};
+        }
+        // The cell's value is a name here, so the entry is found by the row's key. The pointer is
+        // used at once and not kept, as it is valid only until the controller's rows change.
+        const StockJournalFull* entry = journal->rowById(c.row.key().toString());
+        if (!entry) {
+            return {};
+        }
+        return detailsTip(c.value.toString(), details(*entry));
+    };
+    return column;
 }
 
 // A green check in a circle, 18 units, for entries in force.
@@ -90,6 +173,9 @@
     // The cell callbacks are stored in the columns and may be called later, so they hold a guarded
     // pointer and yield no widget once the table is gone.
     QPointer<WsJournalTableBox> self(this);
+    // The details tooltips read the entries from the controller and do not need the table, so they
+    // hold a guarded pointer to the controller instead.
+    QPointer<WsJournalListController> journal(_journal);
     QList<GenericTableColumn> columns;
     GenericTableColumn check{QStringLiteral("check"), QString(), 80, 80};
     check.enableRowChecked = true;
@@ -120,10 +206,12 @@
     };
     columns << action;
 
-    columns << textColumn("product_name", TR_KEY("admin_journal_product_name"), 180, 80);
+    columns << withDetailsTip(textColumn("product_name", TR_KEY("admin_journal_product_name"), 180, 80),
+                              journal, productDetails);
     columns << textColumn("product_model", TR_KEY("admin_journal_product_model"), 140, 80);
     columns << textColumn("product_article", TR_KEY("admin_journal_product_article"), 140, 80);
-    columns << textColumn("manufacturer_name", TR_KEY("admin_journal_manufacturer_name"), 170, 80);
+    columns << withDetailsTip(textColumn("manufacturer_name", TR_KEY("admin_journal_manufacturer_name"), 170, 80),
+                              journal, manufacturerDetails);
     columns << textColumn("product_units", TR_KEY("admin_journal_product_units"), 80, 80);
     columns << textColumn("quantity", TR_KEY("admin_journal_quantity"), 110, 80);
 
@@ -142,19 +230,27 @@
     };
     columns << active;
 
-    columns << textColumn("stock_dt_name", TR_KEY("admin_journal_stock_dt"), 160, 80);
-    columns << textColumn("stock_dt_org", TR_KEY("admin_journal_stock_dt_org"), 160, 80);
-    columns << textColumn("stock_kt_name", TR_KEY("admin_journal_stock_kt"), 160, 80);
-    columns << textColumn("stock_kt_org", TR_KEY("admin_journal_stock_kt_org"), 160, 80);
-    columns << textColumn("user_email", TR_KEY("admin_journal_user_name"), 180, 80);
+    // A stock's tooltip names its organisation and that one's INN; the organisation's adds the INN.
+    columns << withDetailsTip(textColumn("stock_dt_name", TR_KEY("admin_journal_stock_dt"), 160, 80),
+                              journal, stockDtDetails);
+    columns << withDetailsTip(textColumn("stock_dt_org", TR_KEY("admin_journal_stock_dt_org"), 160, 80),
+                              journal, stockDtDetails);
+    columns << withDetailsTip(textColumn("stock_kt_name", TR_KEY("admin_journal_stock_kt"), 160, 80),
+                              journal, stockKtDetails);
+    columns << withDetailsTip(textColumn("stock_kt_org", TR_KEY("admin_journal_stock_kt_org"), 160, 80),
+                              journal, stockKtDetails);
+    // The cell shows the e-mail, and the tooltip adds the user's name.
+    columns << withDetailsTip(textColumn("user_email", TR_KEY("admin_journal_user_name"), 180, 80),
+                              journal, userDetails);
     columns << textColumn("note", TR_KEY("admin_journal_note"), 200, 80);
     return columns;
 }
 
 GenericTableRow WsJournalTableBox::rowForEntry(const StockJournalFull& e, bool selected)
 {
-    // The id is stored three times: as the row's key for rowTapped, and as the value of the
-    // documents and action cells for entryOf. Optional fields that are not set become empty
+    // The id is stored three times: as the row's key for rowTapped and the details tooltips, and as
+    // the value of the documents and action cells for entryOf. The texts that only the tooltips show
+    // are not put in the row. Optional fields that are not set become empty
     // strings, and so does the unit name when the entry has no units.
     return GenericTableRow(
         {{QStringLiteral("check"), QString()},
